The client-request server can stop listening when the system has no thread to give. If the next waiting thread cannot be started as a client connects, the failure is logged and never made good while that client is served. If the same happens as the last connection thread ends, the server stays deaf until the host restarts. Retries after a failed open also need a new thread each time.

The server should recover by itself. A missing waiting thread should be started as soon as possible, and a connection thread may go on to the next client instead of ending. The debug log should tell a run of failed starts once, and its end once.

The server stays reachable only as long as some thread holds a waiting connection on the list. Today that depends on a chain: Serve starts the next Host thread on KX_CONNECT, and Host starts one on its way out if `list->waiting < list->max_waiting`. Both go through StartHostThread, which returns void. When `std::thread` throws, the function writes a DebugMsg line and the caller carries on as if a successor existed.

The two callers lose different things. In Serve, the refused start happens while a client is connected, and nothing in the loop remembers it. Nobody waits for a further client until some connection thread ends and looks at the list again. In Host, the refused start is the thread's last act apart from writing the counts and a log line. If no other Host thread is left at that moment, the chain is broken and nothing will ever listen again, although the process looks healthy.

A third place makes the second one more likely. When no connection can be made, the thread sleeps for `kRetryMs`, which is 2000, and then starts a new thread to try again, after which it ends itself. With a link that does not open, that is a new thread about every two seconds, and each of those starts is another chance for the chain to break. It gains nothing either, because the sleeping thread could simply try again itself.

So the end of Host needs no successor at all. The thread that has just deleted its connection, or has just slept after a failure, is alive and able to do the work it wants to hand over. I turn Host into a loop that makes and serves one connection per pass and repeats while the list has too few waiting. The start that could fail there no longer exists, which is sturdier than checking its result.

I also consider keeping the successor and looping only when its start fails. That would keep two ways through the same code, one of them run only under resource exhaustion and therefore hardly ever exercised. A single loop is easier to reason about. The price is that Host, called directly, no longer returns after one connection. It returns when enough others wait or when the host stops. Its documented role is the connection thread on a server list, which still fits.

The start on KX_CONNECT has to remain, since the current thread is busy with its client and somebody else must wait. Here the failure must be remembered and tried again. StartHostThread therefore returns a bool, and a small class, Successor, keeps whether a start is due and when it was last tried. Serve calls `Start` on KX_CONNECT and `Retry` once per pass. Two more loose variables beside `activity`, `closing` and `closing_since` would work as well, but the rule for retrying would then be spread between the switch and the loop.

Sleeping inside StartHostThread until a thread is available is the tempting short version, but it is wrong. Serve is handling messages of a connected client at that point, and a sleep of 2000 ms would hold up that client's requests. `Retry` only compares tick counts and returns at once when nothing is due, so the 10 ms passes of a connected client stay cheap.

Take a client that connects at tick 5000 while the system refuses a thread. Under the present lines the message is logged, and no later pass of that loop tries again, however long the client stays. Under the new lines `due_` is true and `tried_` is about 5000. The first pass at which CheckTick gives more than 2000, so from about tick 7001, tries again. If threads are available by then, a new Host thread starts and `due_` becomes false. If not, the next try follows about two seconds later.

Take next a maker that returns null three times and then a connection, with nobody else waiting. Today the four calls come from four threads, each started by the one before it. With the loop, one thread makes all four calls with a sleep of 2000 ms after each of the first three, and then serves the connection it gets. The pace of the tries stays the same.

While a start is due, another connection thread may end and become the waiting one itself. A retry without a look at the list would then start a thread that is not needed. `Retry` therefore asks LacksWaiter first and drops the due start if enough connections wait. Two threads can still pass that check together. The surplus one probably gets no connection from a list whose waiting places are taken, so it sleeps once, finds nothing lacking and ends.

LacksWaiter reads `waiting` and `max_waiting` under `list->lock`, whereas the present check at the end of Host reads them without it. Other threads change these counts, and the answer now decides whether a thread lives on, so it should be a consistent one. The lock is held only for the comparison and never across a sleep, a thread start or a log call.

Retrying every two seconds would also repeat the DebugMsg line every two seconds. I add `g_start_failed`, handled the same way as `g_open_failed`: the first failure of a run is told with the present text, and the first success after it is told once. The flag is shared by all connection threads, so several clients with a due start do not each write their own line.

The stop has to behave as before. Host checks Running right after each pass and returns without writing the counts, as it does today, so no thread makes another connection after that check sees a cleared flag. A retry inside Serve runs only within a pass that began while the flag was set. WriteCounts with `false` still follows a finished pass, just before the decision to go on or end. Because one thread now reads MakeClientConnection many times, its comment should say that the replacement must stay in place too.

A test can pin the loop down without exhausting the system. It installs a maker that records `std::this_thread::get_id()` and returns null, sets the running flag and lets the maker be called three times on a list with nobody waiting. The three ids must be equal, whereas today neighbouring calls come from different threads. After the flag is cleared, Host must return. The due start is harder to provoke, since it needs a process limit that makes `std::thread` throw. With such a limit, a test should connect one client, lift the limit, and expect a second client to be accepted while the first is still connected.

@@ -12,22 +12,25 @@
 #include "host/host.h"
 #include "platform/core/settings.h"
 
-// Keeps a chain of detached threads going, each of which makes one connection on a server list,
-// serves it and deletes it. StartClientServer prepares the list and starts the first Host thread;
-// Serve starts the next one when its own client connects, and Host starts one on its way out if
-// the list has too few waiting. The threads share the list, g_node and g_open_failed, and as
-// nobody joins them, the list has to outlive them. Once the running flag is 0, Serve leaves its
-// loop and Host starts no successor.
+// Keeps detached threads going on a server list. Each makes a connection, serves it and deletes it,
+// and then makes the next one itself if the list has too few waiting; otherwise it ends.
+// StartClientServer prepares the list and starts the first Host thread. Serve starts another when
+// its own client connects, so that somebody waits for the next client meanwhile; if the system has
+// no thread to give, Serve tries again every kRetryMs beside its work for the client.
+//
+// The threads share the list, g_node, g_open_failed and g_start_failed, and as nobody joins them,
+// the list has to outlive them. Once the running flag is 0, Serve leaves its loop and Host ends.
 ccb CCB;
 
 namespace {
 
 MyRegNode g_node = 0;
 std::atomic<int> g_open_failed{0};  // the operator log tells an open failure once
+std::atomic<int> g_start_failed{0};  // the debug log tells a run of failed thread starts once
 
 constexpr uint32_t kIdleMs = 1200000;
 constexpr uint32_t kForceMs = 10000;
-constexpr int kRetryMs = 2000;
+constexpr int kRetryMs = 2000;  // between two tries to make a connection or to start a thread
 
 ClientConnection* MakeDefault(ccb* list) { return MakeIncom<ClientConnection>(list); }
 
@@ -45,20 +48,63 @@
   }
 }
 
-void StartHostThread(ccb* list) {
+// Whether fewer connections wait for a client than the list wants.
+bool LacksWaiter(ccb* list) {
+  std::lock_guard<std::recursive_mutex> guard(list->lock);
+  return list->waiting < list->max_waiting;
+}
+
+// Starts one more Host thread on the list; false when it cannot be started.
+bool StartHostThread(ccb* list) {
   try {
-    // std::thread throws when the system has no thread to give; caught here, that costs one
-    // successor and not the whole process.
+    // std::thread throws when the system has no thread to give; caught here, that delays the
+    // successor and does not end the whole process.
     std::thread(Host, list).detach();
   } catch (const std::exception& e) {
-    DebugMsg("Host(): the next connection thread cannot be started: %s", e.what());
-  }
-}
-
-// Serves one connection until it ends; false when the host stops.
+    // The caller tries again every kRetryMs, so only the first failure of a run is told.
+    if (g_start_failed.exchange(1) == 0) {
+      DebugMsg("Host(): the next connection thread cannot be started: %s", e.what());
+    }
+    return false;
+  }
+  if (g_start_failed.exchange(0) != 0) {
+    DebugMsg("Host(): connection threads can be started again");
+  }
+  return true;
+}
+
+// The thread that waits for the next client while this one serves its own. A start that fails
+// stays due and is tried again from the serving loop, which must not sleep for it.
+class Successor {
+ public:
+  explicit Successor(ccb* list) : list_(list) {}
+
+  void Start() {
+    due_ = !StartHostThread(list_);
+    tried_ = TickCount();
+  }
+
+  // Called on every pass of the serving loop; does nothing unless a start is due.
+  void Retry() {
+    if (!due_ || CheckTick(tried_) <= kRetryMs) return;
+    if (LacksWaiter(list_)) {
+      Start();
+    } else {
+      due_ = false;  // another thread has finished with its client and waits by now
+    }
+  }
+
+ private:
+  ccb* list_;
+  bool due_ = false;
+  uint32_t tried_ = 0;  // the tick count of the last try
+};
+
+// Serves one connection until it ends or the host stops.
 void Serve(ClientConnection* c, ccb* list) {
   uint32_t activity = TickCount(), closing_since = 0;
   bool closing = false;
+  Successor successor(list);
   auto start_closing = [&] {
     c->Vctl(V_DISCONNECT, 0);  // shuts the socket down both ways
     closing = true;
@@ -80,7 +126,7 @@
         switch (m->code) {
           case KX_CONNECT:
             ThreadLog("[%p] Connect (%d)", static_cast<void*>(c), list->connections);
-            StartHostThread(list);
+            successor.Start();
             break;
           case KX_CANREAD:
             c->Answer(m);
@@ -125,6 +171,8 @@
       ThreadLog("Force disconnect & restart");
       return;
     }
+    // Without a successor nobody waits for the next client, perhaps for as long as this one stays.
+    successor.Retry();
     // After 20 minutes without a message the thread posts a shutdown to itself, which the next
     // pass handles like any other. Resetting `activity` keeps it from posting again on every pass.
     if (CheckTick(activity) > kIdleMs) {
@@ -136,8 +184,8 @@
 
 }  // namespace
 
-// Each Host thread reads this without a lock, so a replacement has to be in place before
-// StartClientServer runs.
+// Each Host thread reads this without a lock before every connection it makes, so a replacement
+// has to be in place before StartClientServer runs and to stay there while the server does.
 ClientConnectionMaker MakeClientConnection = MakeDefault;
 
 void ClientConnection::Answer(_msgque* request) {
@@ -157,7 +205,11 @@
   return port > 0 && port < 65536 ? static_cast<int>(port) : kClientRequestPort;
 }
 
-void Host(ccb* list) {
+namespace {
+
+// One pass of a Host thread: makes a connection on the list, serves it to its end and deletes it.
+// When none can be made, the pass is a wait of kRetryMs.
+void ServeNext(ccb* list) {
   ThreadLog("MakeIncom()..");
   ClientConnection* c = MakeClientConnection(list);
   ThreadLog("MakeIncom(): %p", static_cast<void*>(c));
@@ -174,18 +226,25 @@
       FormatLog(2, "@2VolmoraHost: the client-request server cannot listen on %s; retrying every %d s",
                 list->link, kRetryMs / 1000);
     }
+    // The next try is made by this same thread, unless enough others wait by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
   } else {
     if (g_open_failed.exchange(0) != 0) FormatLog(2, "VolmoraHost: the client-request server listens on %s", list->link);
     Serve(c, list);
     delete c;
   }
-  if (!Running()) return;
-  if (list->waiting < list->max_waiting) {
-    ThreadLog("start new theead before exit..");
-    StartHostThread(list);
-  }
-  WriteCounts(list, false);
+}
+
+}  // namespace
+
+// Goes on with the next connection itself instead of handing over to a new thread: a start that
+// failed here would leave the list without anybody waiting, and nobody to notice it.
+void Host(ccb* list) {
+  do {
+    ServeNext(list);
+    if (!Running()) return;
+    WriteCounts(list, false);
+  } while (LacksWaiter(list));
   ThreadLog("exit..");
 }
 
